`FindAll` avoids a table lookup only for labels that continue from the caller's guess. Called with no guess, it sends every label to the table, even when the labels' ids follow one another. The same happens when a node's children come from two separate runs of ids: the whole second run is looked up.

`FindAll` should pick up such runs itself from labels it has already found. The ids returned must stay the same, and `ioProbes` must never count more than it does today, though it may count less. Batches without runs should still have most of their lookups overlap.

`FindAll` makes two passes. The first compares each label with the bytes of the id in `iGuess`, and `iGuess` goes up by one only when the bytes match. Labels that do not match go into `_Missed`. The second pass hashes those, prefetches their home slots and finishes the probes, so the cache misses overlap. The first pass is cheap because a correct guess needs no hash and no slot.

The weakness is that the only source of guesses is the caller. With `iGuess` equal to `kNoLabel`, the test `iGuess < _LabelAt.size() - 1` is false for every label, so the first pass does nothing but count and fill `_Missed`. With a real guess, the cursor follows one run of ids. When the labels move to another run, the cursor stays at the end of the first run and every label of the second run misses.

The information needed to do better appears inside the same call. Once one label's id is known from the table, the id after it is a good guess for the next label, for the same reason the caller's guess is good. The present order of work hides this, because ids from the table arrive only after all the guessing is over. So a few missed labels have to be looked up during the first pass, and their ids have to feed further guesses.

I put the bookkeeping in a small local class, `Trails`, in the anonymous namespace. It holds the caller's cursor and two others that start after labels found in the table. `FindAll` asks it for a match, and if none of the three fits, it may look the label up at once and start a new cursor at the id after the one found. Nothing in the class declaration has to change, since the state lives only for one call.

The caller's cursor is always tried first and is never replaced. That gives a property I want to keep: it advances on exactly the labels it advances on today. The extra cursors are consulted only for labels that would have missed. They can turn a miss into a match, but they can never turn one of today's matches into a miss.

Looking labels up one at a time has a cost, because each such lookup waits for its own cache misses and gives up the overlap. JORNodeCache.cpp calls `FindAll` a chunk at a time, and many nodes probably have only a handful of children, so I do not want whole batches to run serially. I allow two of these lone lookups at the start. A lookup is given back only when the cursor it started makes its first correct guess. Labels with no pattern therefore pay for two lone lookups, and the rest go through the prefetching pass as before.

Two extra cursors are better than one because runs are often interrupted. Suppose a child label was already read elsewhere and has an old id in the middle of an otherwise consecutive run. With a single cursor, looking up that label would move the cursor away and the next label would need another lookup. With two, the new cursor replaces the one used longer ago, and the run continues from where it stopped.

Take four labels with ids 10, 11, 12 and 13, no guess from the caller, and assume each label's search ends at its home slot. Today the first pass adds 4 to `ioProbes` and the second adds 4, for a total of 8. With the change, the first label costs 1 for the guess pass and 1 for its slot, and a cursor starts at 11. The other three match that cursor and cost 1 each, so the total is 5, with the same ids.

For an interrupted run, take ids 10, 11, 3, 12 and 13 under the same assumptions. Today that counts 10. With the change, the label with id 10 is looked up alone, 11 follows it and gives the lookup back, and 3 is looked up alone and starts a cursor at 4 in the other place. Then 12 and 13 match the first cursor, which is still waiting at 12. The total is 7.

The probe count needs care, since a caller may use it as a budget. I keep one count per label in the first pass, however many cursors are compared, which matches how a failed guess is counted today. A lone lookup runs `Probe` from the home slot, and that visits the same slots as the prefetching pass, which counts the slots it skips before `Probe` takes over. So a label that is looked up costs the same either way, and a label that is newly guessed costs less.

The ids stay right because a cursor is only ever a guess. Its id is bounded by `_LabelAt.size() - 1` and its bytes are compared with `JORBytes::Same`, exactly as for the caller's guess. A match still goes through `FirstOf`, so a label that was given a second id still answers with its first. The cursor itself advances from the id that matched, which keeps it in the run it is following.

Two cases at the edges matter. A label that is not in the table gives `kNoLabel`, which uses up a lone lookup but starts no cursor and leaves the existing ones in place, so a run can continue past an absent child. The last label of a batch is never looked up alone, since no label follows it to benefit. A batch of one label that misses its guess therefore takes the prefetching path as it does now.

I considered calling `Find` for the lone lookups, but it takes raw labels, and under case folding it probably folds them into the same scratch string that `keys` may point into. Working from the key already at hand avoids that. I use two small lambdas instead: `homeOf` for the home slot, now needed in three places, and `idFrom` for finishing a probe and reading the id, shared by the lone lookups and the final loop.

A test should compare `FindAll` with `Find` label by label for one run without a guess, two runs with a guess for the first, an interrupted run, absent labels in the middle, and labels in scattered order. It should also pin down that in a consecutive run without a guess, each label after the first adds exactly one to `ioProbes`. That check fails under the present behaviour, because every label there also looks at one slot or more.

@@ -30,6 +30,58 @@
 std::string_view ViewOf(const ZAVUnicodeString& iLabel) {
   return std::string_view(iLabel.CastToCharPtr(), size_t(iLabel.GetLengthInByte()));
 }
+
+// The ids that the labels of one FindAll likely have: labels first read one after the other have
+// ids one after the other, so the label behind that of id n likely has id n + 1. A trail is the
+// id guessed next: it moves on when the guess is right and stays when it is wrong. The caller's
+// trail is tried first and never given up; two others start behind labels found in the table.
+class Trails {
+ public:
+  explicit Trails(uint32_t iGuess) : _Callers(iGuess) {}
+
+  // The first guess that iIsIt(id) takes, its trail moved on, or kNoLabel when all are wrong.
+  template <class IsIt>
+  uint32_t Follow(const IsIt& iIsIt) {
+    if (iIsIt(_Callers)) return _Callers++;
+    for (size_t t = 0; t < 2; ++t) {
+      Trail& trail = _Found[t];
+      if (!iIsIt(trail.Next)) continue;
+      if (!trail.Proven) {
+        // It led somewhere: the lookup that started it is given back.
+        trail.Proven = true;
+        ++_Starts;
+      }
+      _Older = 1 - t;
+      return trail.Next++;
+    }
+    return JOREntryIndex::kNoLabel;
+  }
+
+  // Whether one more label may be looked up alone to start a trail behind it.
+  bool MayStart() const { return _Starts != 0; }
+
+  // Takes the id of a label looked up alone: a trail starts behind it, in place of the one used
+  // longer ago. A label that is not in the table starts none.
+  void Start(uint32_t iId) {
+    --_Starts;
+    if (iId == JOREntryIndex::kNoLabel) return;
+    _Found[_Older] = Trail{iId + 1, false};
+    _Older = 1 - _Older;
+  }
+
+ private:
+  struct Trail {
+    uint32_t Next = JOREntryIndex::kNoLabel;
+    bool Proven = false;  // it has guessed right once
+  };
+
+  uint32_t _Callers;
+  Trail _Found[2];
+  size_t _Older = 0;  // the one of _Found that gives way next
+  // Lookups left that may lead nowhere: few, for a label looked up alone waits for its own cache
+  // misses, where those looked up together overlap theirs.
+  unsigned _Starts = 2;
+};
 
 }  // namespace
 
@@ -228,32 +280,53 @@
     for (size_t k = 0; k < iCount; ++k) oIds[k] = kNoLabel;
     return;
   }
+  const auto homeOf = [&](uint64_t iHash) {
+    return JORHomeOf(uint32_t(iHash), _Slots.size());
+  };
+  // The id of a key whose search goes on from slot iFrom, or kNoLabel.
+  const auto idFrom = [&](size_t iFrom, uint64_t iHash, std::string_view iKey) {
+    const uint32_t slot = _Slots[Probe(iFrom, iHash, iKey, ioProbes)];
+    return slot == 0 ? kNoLabel : IdIn(slot);
+  };
   const auto bytesOf = [&](size_t iK) {
     return std::string_view(keys + (iAt[iK] - origin), size_t(iAt[iK + 1] - iAt[iK]));
   };
-  // The guesses first, in order; a label guessed wrong is looked up, and the guess stays.
+  // The guesses first, in order, one probe counted a label however many trails are tried. A
+  // label guessed wrong is looked up: a few at once, so that the labels behind them can be
+  // guessed from their ids, the others together below.
+  Trails trails(iGuess);
   _Missed.clear();
   for (size_t k = 0; k < iCount; ++k) {
     ++ioProbes;
-    if (iGuess < _LabelAt.size() - 1 && JORBytes::Same(Bytes(iGuess), bytesOf(k))) {
-      oIds[k] = FirstOf(iGuess);
-      ++iGuess;
+    const std::string_view key = bytesOf(k);
+    const uint32_t guessed = trails.Follow([&](uint32_t iId) {
+      return iId < _LabelAt.size() - 1 && JORBytes::Same(Bytes(iId), key);
+    });
+    if (guessed != kNoLabel) {
+      oIds[k] = FirstOf(guessed);
       continue;
     }
-    _Missed.push_back(uint32_t(k));
+    // No label comes behind the last one: a trail from there would be of no use.
+    if (k + 1 == iCount || !trails.MayStart()) {
+      _Missed.push_back(uint32_t(k));
+      continue;
+    }
+    const uint64_t hash = JORLabelHash::Hash(key);
+    oIds[k] = idFrom(homeOf(hash), hash, key);
+    trails.Start(oIds[k]);
   }
   const size_t misses = _Missed.size();
   _Hashes.resize(misses);
   _Homes.resize(misses);
-  // The home slots of all, then the first slot of each that is free or of the same hash, and
-  // its label; then the bytes compared, probing on past a label of the same hash.
+  // The home slots of all labels left, then the first slot of each that is free or of the same
+  // hash, and its label; then the bytes compared, probing on past a label of the same hash.
   for (size_t m = 0; m < misses; ++m) {
     _Hashes[m] = JORLabelHash::Hash(bytesOf(_Missed[m]));
-    JORPrefetch(&_Slots[JORHomeOf(uint32_t(_Hashes[m]), _Slots.size())]);
+    JORPrefetch(&_Slots[homeOf(_Hashes[m])]);
   }
   for (size_t m = 0; m < misses; ++m) {
     const uint32_t check = CheckOf(_Hashes[m]);
-    size_t at = JORHomeOf(uint32_t(_Hashes[m]), _Slots.size());
+    size_t at = homeOf(_Hashes[m]);
     while (_Slots[at] != 0 && (_Slots[at] >> _IdBits) != check) {
       at = Next(at);
       ++ioProbes;
@@ -261,10 +334,8 @@
     _Homes[m] = at;
     if (_Slots[at] != 0) JORPrefetch(_Arena.data() + _LabelAt[IdIn(_Slots[at])]);
   }
-  for (size_t m = 0; m < misses; ++m) {
-    const uint32_t slot = _Slots[Probe(_Homes[m], _Hashes[m], bytesOf(_Missed[m]), ioProbes)];
-    oIds[_Missed[m]] = slot == 0 ? kNoLabel : IdIn(slot);
-  }
+  for (size_t m = 0; m < misses; ++m)
+    oIds[_Missed[m]] = idFrom(_Homes[m], _Hashes[m], bytesOf(_Missed[m]));
 }
 
 uint32_t JOREntryIndex::Intern(std::string_view iBytes, uint64_t iHash) const {
